The gallery shows the rich-text editor in one state only: a full note. An editor without text, where the view shows its placeholder, is the first thing a user sees in a new note, yet no picture covers it, so a change to how the placeholder looks can go unnoticed. Add a picture of an empty editor with a placeholder, and leave the existing note picture unchanged.

richTextSamples returns a single sample, "note", built by noteEditor. That function creates the controller, attaches the view, loads noteJSON(), turns the vertical scroll bar off and fixes the size at sampleWidth by 600. RichTextView also has a second appearance: while the text is empty it draws a placeholder, set through setPlaceholder. The gallery is meant to show each widget in its main states, and nothing in this family's list produces that one.

The new state needs the same setup as the note: the controller made first and then parented to the view, the same scroll bar policy and the same width. Copying those lines into a second function would duplicate the ownership order, which is the delicate part and has a comment explaining it. I therefore turn the body of noteEditor into editorHolding, which takes the JSON text and the height, and let noteEditor and a new emptyEditor call it. The helper returns a unique_ptr to RichTextView rather than to QWidget, because emptyEditor still has to call setPlaceholder on the result. The conversion to the QWidget pointer that Sample expects then happens on return, as it does today.

For the empty editor I load a document whose "content" is an empty array instead of skipping the load. This follows the path a screen probably takes when it opens a blank note, and TipTapDoc accepts it, since "content" has to be present but may be empty. The conversion should give a text of length 0, which is the condition for the placeholder. A height of 600 would be mostly blank, so I pass 80. The header puts the first character 4 pixels from the top, so 80 leaves ample room for one line.

For the existing sample, noteEditor passes noteJSON() and 600, so the same calls run in the same order and the view is still 420 by 600, inside a window of 452 by 632. With the margin of 16 on each side, emptyEditor gives a view of 420 by 80 and a window of 452 by 112. richTextSamples goes from one entry to two, with "note" still first. The state name "empty" contains only letters, so it is valid as part of a file name. The comments about the scroll bar and the cut-off now describe any document and height, and the comment at the top of the file has to mention the second picture.

A test should pin down that the RichText family lists both states, that the empty view's controller holds an empty text, and that its placeholder is the one set here. If the gallery pictures are compared with stored references, the new state probably needs references of its own in light and dark and at both pixel ratios; that still has to be checked. The note's references should match as they are.

@@ -1,5 +1,5 @@
-// The rich-text editor holding a note with every block kind it shows, and a
-// table.
+// The rich-text editor in two states: holding a note with every block kind it
+// shows and a table, and empty with its placeholder.
 #include <memory>
 #include <string_view>
 
@@ -53,26 +53,37 @@
  {"type":"paragraph","content":[{"type":"text","text":"That is all."}]}]})";
 }
 
-// The editor view holding the note; the view owns its controller here, as
-// a screen would own both.
-std::unique_ptr<QWidget> noteEditor() {
+// An editor view of the given height holding the document in `json`; the view
+// owns its controller here, as a screen would own both.
+std::unique_ptr<vevu::RichTextView> editorHolding(std::string_view json, int height) {
     // Made without a parent because the view's constructor needs the controller first; setParent
     // below then ties it to the view. Qt deletes children in the base class destructor, so the
     // controller is still there while RichTextView's own destructor runs.
     auto* controller = new vevu::RichTextController();
     auto view = std::make_unique<vevu::RichTextView>(*controller);
     controller->setParent(view.get());
-    controller->load(vevu::TipTapDoc::fromJSONText(noteJSON()));
-    // Keeps a scroll bar from taking width from the text when the note is taller than the view.
+    controller->load(vevu::TipTapDoc::fromJSONText(json));
+    // Keeps a scroll bar from taking width from the text when the document is taller than the view.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is fixed too, so a longer note does not make the picture grow: what passes 600 is
-    // cut off. With renderSample's margin of 16 on each side, the window around the view needs 452
-    // by 632.
-    view->setFixedSize(sampleWidth, 600);
+    // The height is fixed too, so a longer document does not make the picture grow: what passes
+    // `height` is cut off.
+    view->setFixedSize(sampleWidth, height);
     return view;
 }
 
-vevu::gallery::Samples richTextSamples() { return {{"note", noteEditor}}; }
+// The note. With renderSample's margin of 16 on each side, the window around the view needs 452
+// by 632.
+std::unique_ptr<QWidget> noteEditor() { return editorHolding(noteJSON(), 600); }
+
+// A blank document, so the view draws its placeholder where the first line would start. One line
+// needs little room: with the same margin the window is 452 by 112.
+std::unique_ptr<QWidget> emptyEditor() {
+    auto view = editorHolding(R"({"type":"doc","content":[]})", 80);
+    view->setPlaceholder(QStringLiteral("Write a note"));
+    return view;
+}
+
+vevu::gallery::Samples richTextSamples() { return {{"note", noteEditor}, {"empty", emptyEditor}}; }
 
 // Constructing this object is what registers the family; only the function pointer is stored, so
 // no widget is built before main.
